The receive side can only write its record, record times and heartbeat times to files it opens by name. The lines of the last two sit in a stdio buffer, so a harness cannot react to a heartbeat while the simulator runs, and a failed write of a line can go unnoticed. Let each of the three outputs also be given as `fd:<number>`, a writable descriptor that the program was started with. It must be written from its current position without being truncated. Every line should be written as soon as it is produced, whichever way the output was given, and a failed write should end the program.

`Receiver::open` treats each of its three settings as a file name. The record goes through `::open` with `O_TRUNC`, while the record times and the heartbeats go through `fopen` with mode "we". If a harness starts the simulator with a pipe on descriptor 3 and asks for heartbeats on `fd:3`, the present code creates a file that is literally called `fd:3`, and the pipe stays silent.

Naming a FIFO does not fully help either, because of how `consume` writes its lines. It calls `fprintf` on `times_` and `beats_file_` and never flushes. Stdio buffers such a stream in full, so a heartbeat line of a dozen bytes waits until the buffer fills or `close` runs `fclose`. The record, by contrast, goes out with `::write` at once. Someone who wants to act on a heartbeat therefore has the raw bytes live, but not the lines that make them easy to use.

There is a related weakness in the same two calls: the result of `fprintf` is ignored. `close` checks `fclose`, but that mainly reports the last flush, so an error from an earlier flush can be lost. Once lines go to a pipe or a socket, whose other end can disappear at any moment, the error has to be noticed at the write itself, while `errno` still says what happened.

The spelling I choose is `fd:` followed by decimal digits only. A lone dash for standard output would be more familiar, but there are three outputs and one dash, and the program probably prints its own report on standard output. With numbers, each output can have a descriptor of its own, and `fd:1` still covers standard output. Names such as `fd:` or `fd:12x` do not match the form and remain file names. A real file called `fd:3` can still be reached as `./fd:3`, and that is the one spelling whose meaning changes.

I could tell users to pass `/dev/fd/3` instead, since the existing code would open it. That path goes through a fresh open with `O_TRUNC`, however, so a regular file that the harness has already written a header to would be emptied. It also does not work for a socket on Linux. Duplicating the descriptor avoids both problems, because the duplicate shares the file offset and nothing is truncated.

Duplicating also keeps ownership simple. `handed_over` returns a close-on-exec copy made with `F_DUPFD_CLOEXEC`, so `close` can go on closing whatever the receiver holds, and two outputs that name the same number do not close each other's descriptor. One consequence is that the inherited descriptor itself stays open, so a reader sees the end of the stream when the program exits and not already when `close` runs. I ask for a copy numbered above `STDERR_FILENO`, so that it never takes the place of a standard stream that happens to be closed.

A wrong number should fail when the outputs are opened and not at the first heartbeat. A number that is not open makes `F_GETFL` fail with `EBADF`. A descriptor opened read-only gets the same error explicitly. A number too large for an `int` leaves the parsed value at -1, which fails in the same way. In each case `fail` is called with the setting as the user wrote it, just as it is for a file name that cannot be opened.

There is a subtler mistake to guard against. Suppose the record is `rec.bin` and the record times are `fd:3`, but nobody handed over descriptor 3. The record file may then receive number 3 itself, and the times would be written into the middle of the record. A descriptor that survives the exec of the program cannot carry `FD_CLOEXEC`, whereas the files opened here do, so I refuse a descriptor that has the flag. An in-process test has to use a plain `pipe()` for this reason, and not one created with `O_CLOEXEC`.

For the writes I replace the loop in `consume` with a shared helper, `write_all`, which keeps its rules: it retries on `EINTR`, continues after a short write, and calls `fail` on anything else. It needs one new case. A descriptor that comes from another process may be in non-blocking mode, so a full pipe gives `EAGAIN`. Clearing `O_NONBLOCK` would also change the mode for the other holder, so I wait with `poll` for room and try again.

Setting the two streams to line buffering would be the smaller step, but stdio does not cope with `EAGAIN`: it marks the stream as failed and part of a line may be gone. I format each line into a local array instead and hand it to `write_all` on the stream's descriptor. The longest line has three numbers of at most 20 characters each, two spaces and a line feed, which makes 63 characters, so an array of 64 holds it with its terminator. `times_` and `beats_file_` stay `FILE*`, because that is what the class declares, and `fclose` still closes them.

As an example, take a piece of 35 bytes that is exactly one heartbeat frame, arriving at stream offset 0 when `t` is 1200000. The record times line is `1200000 0 35` and the heartbeat line is `1200000 0`. Under the present lines both texts are only in memory after `consume` returns. Under the new lines both have been written by then, and with the outputs set to `fd:3` and `fd:4` the harness can read them from its pipes straight away. The format strings are the same, so the text of the lines does not change.

Named files gain from this too, because someone following the heartbeat file sees each line when it is produced. The cost is one system call per line, which is small, since `consume` already makes one for the record on each piece. Opening by name keeps its flags, and I pass the creation mode as a parameter: 0644 for the record as now, and 0666 for the two line files, which is what `fopen` uses before the umask applies.

Two things change for users besides the new spelling. A line that cannot be written, for example on a full disk, now ends the program at once with the text that `close` already uses for that file. A reader that stops reading a pipe holds the simulator up once the pipe is full, which probably shows as a stall on the send side as well, so a harness has to keep draining it. If the reader goes away, the program ends either by `SIGPIPE` or, where that signal is ignored, through `fail`.

A test should open a receiver with two pipes given by number, feed it a heartbeat frame, and read both lines before calling `close`. A second one should hand over a regular file that already holds some bytes and check that they survive and that the record follows them. Sharing one descriptor between two outputs should give whole lines in the order they are produced. A name like `fd:12x` should still create a file, and a read-only descriptor should make the program exit. Whether the programs' option parsing passes these strings through unaltered still has to be checked.

@@ -1,12 +1,17 @@
 #include "traffic.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sim_base.h"
 
@@ -14,6 +19,90 @@
 namespace {
 
 constexpr size_t kMaxWrite = 64 * 1024;
+
+// An output given as this and a number is a descriptor, not a file's name.
+constexpr std::string_view kFdPrefix = "fd:";
+
+// The number in "fd:<number>"; nothing if path is a file's name.
+std::optional<int> fd_number(const std::string& path) {
+  if (path.compare(0, kFdPrefix.size(), kFdPrefix) != 0) return std::nullopt;
+  const char* first = path.data() + kFdPrefix.size();
+  const char* last = path.data() + path.size();
+  if (first == last || !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int fd = -1;  // stays so if the number is out of range: never open
+  std::from_chars(first, last, fd);
+  return fd;
+}
+
+// A copy of descriptor fd, which the program was started with; exits if it
+// was not, or if it cannot be written. The copy shares the file offset.
+int handed_over(int fd, const char* path) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) fail(path);
+  // One that is closed on exec cannot have been inherited: it is a file the
+  // program opened itself and that happened to get this number.
+  int fd_flags = fcntl(fd, F_GETFD);
+  if ((flags & O_ACCMODE) == O_RDONLY || (fd_flags & FD_CLOEXEC) != 0) {
+    errno = EBADF;
+    fail(path);
+  }
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) fail(path);
+  return copy;
+}
+
+// Opens an output for writing; exits on a system error. A file is emptied,
+// or created with this mode.
+int open_output(const std::string& path, mode_t mode) {
+  if (std::optional<int> given = fd_number(path)) return handed_over(*given, path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) fail(path.c_str());
+  return fd;
+}
+
+// The same for an output of lines, which write_line writes.
+FILE* open_lines(const std::string& path) {
+  FILE* f = fdopen(open_output(path, 0666), "w");
+  if (!f) fail(path.c_str());
+  return f;
+}
+
+// Writes all n bytes; exits with this message if that fails.
+void write_all(int fd, const void* data, size_t n, const char* what) {
+  const char* p = static_cast<const char*>(data);
+  while (n != 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // A handed-over descriptor may be non-blocking, and its mode is
+      // shared with whoever else holds it: wait for room instead.
+      pollfd pfd{fd, POLLOUT, 0};
+      if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    fail(what);
+  }
+}
+
+void write_line(FILE* f, const char* what, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Writes one line past the stream's buffer, so that a reader has it at once
+// and an error shows here.
+void write_line(FILE* f, const char* what, const char* fmt, ...) {
+  char line[64];  // three numbers of up to 20 characters, and what parts them
+  va_list ap;
+  va_start(ap, fmt);
+  int len = vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  write_all(fileno(f), line, static_cast<size_t>(len), what);
+}
 
 }  // namespace
 
@@ -124,19 +213,13 @@
 
 // ---------------------------------------------------------------- Receiver
 
+// Each output is a file's name or "fd:<number>", a descriptor the program
+// was started with. That one is written from where it stands, not emptied,
+// and outputs may share it: their pieces and lines stay whole.
 void Receiver::open(const ReceiverFiles& f) {
-  if (!f.record.empty()) {
-    record_fd_ = ::open(f.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (record_fd_ < 0) fail(f.record.c_str());
-  }
-  if (!f.record_times.empty()) {
-    times_ = fopen(f.record_times.c_str(), "we");
-    if (!times_) fail(f.record_times.c_str());
-  }
-  if (!f.heartbeats.empty()) {
-    beats_file_ = fopen(f.heartbeats.c_str(), "we");
-    if (!beats_file_) fail(f.heartbeats.c_str());
-  }
+  if (!f.record.empty()) record_fd_ = open_output(f.record, 0644);
+  if (!f.record_times.empty()) times_ = open_lines(f.record_times);
+  if (!f.heartbeats.empty()) beats_file_ = open_lines(f.heartbeats);
 }
 
 void Receiver::expect_rule(std::string rule) {
@@ -146,22 +229,19 @@
 }
 
 void Receiver::consume(const uint8_t* p, size_t n, int64_t t) {
-  if (record_fd_ >= 0) {
-    for (size_t off = 0; off < n;) {
-      ssize_t w = ::write(record_fd_, p + off, n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) fail("writing the record");
-      off += static_cast<size_t>(w);
-    }
-  }
-  if (times_) fprintf(times_, "%" PRId64 " %" PRIu64 " %zu\n", t, bytes_, n);
+  if (record_fd_ >= 0) write_all(record_fd_, p, n, "writing the record");
+  if (times_) {
+    write_line(times_, "writing the record times", "%" PRId64 " %" PRIu64 " %zu\n", t, bytes_, n);
+  }
   // Up to each frame's end, what came after the frame before is compared
   // with the rule file first: a frame that took the rule file's place is
   // the one it may follow.
   uint64_t done = bytes_;
   for (uint64_t at : scanner_.feed(p, n)) {
     ++heartbeats_;
-    if (beats_file_) fprintf(beats_file_, "%" PRId64 " %" PRIu64 "\n", t, at);
+    if (beats_file_) {
+      write_line(beats_file_, "writing the heartbeat times", "%" PRId64 " %" PRIu64 "\n", t, at);
+    }
     uint64_t end = at + sizeof kHeartbeatFrame;
     match_rule(p + (done - bytes_), static_cast<size_t>(end - done), done);
     done = end;
